The function that wires the statistics area into the main window is harder to read than its job deserves. The four forecast menu entries go through an unnamed local struct, a table of unlabelled values and a loop just to connect four actions. The test that decides whether a recomputation must wait for the date lists is a compound of two negations written inline, followed by an early return. Please simplify both so that the wiring reads as a plain sequence of statements. Menu entries, forecasts and the moment of recomputation must stay exactly as they are.

CollegaStatistiche should read like a list of what the area offers, but two spots make the reader stop. The first is the block for mnu10piuFrequenti, mnu10menoFrequenti, mnu30piuFrequenti and mnu30menoFrequenti. It declares an unnamed struct with nome, quanti and piu, fills an array voci, and loops over it to call main.collega with a lambda that captures a copy of the whole row. The second is ricalcolaStatistiche, where a condition with two negations guards a block that sets rinviato and returns before the ordinary refreshStat call.

The forecast block describes a function call in a roundabout way: the struct is a parameter list, each row is a set of arguments, and the loop body is the function body. I therefore make it a function, CollegaPronostico, in an unnamed namespace, and call it four times with the same literals. The menu names stay whole, so a search for mnu30menoFrequenti still lands on the line that connects it. I could build the names from the count and the direction in two nested loops, but that would save two lines and lose that search, so I prefer the four explicit calls.

The lambda keeps one detail on purpose. It asks main.finestre().numeriPerFrequenza() when the entry is triggered, not when it is connected. The frequency table changes with each computation, so fetching the numbers at wiring time would freeze the forecast at the state of start-up. It also goes through the Finestre entry instead of the statistics window directly, as today, so anything that replaces that entry is still respected. The lambda now captures quanti and piu by value and main by reference. The reference is bound to the main window itself, so it does not depend on the helper's parameter staying alive. The name is used only while collega runs, so the lambda does not need it.

For the recomputation, the two negations together say one thing: the archive has draws, but the dates in the lists are not both in it. I give that a name, DateNonPiuInArchivio, with a comment stating the rule. The empty archive must remain the exception, because there the recomputation goes ahead at once. With the condition named, the two outcomes are simple alternatives, so an if and an else replace the block with its early return.

I considered assigning the result of the test straight to *rinviato and recomputing when it is false, which would be shorter still. That is not equivalent. Today a recomputation that goes ahead leaves a flag set earlier untouched, while the assignment would clear it. If two recomputations came in a row before the lists were rebuilt, the later rebuild would probably behave differently, since it is what consumes the flag. So the flag is still only set to true here.

Two examples show that nothing moves. Suppose the archive holds draws and the lists show 01/03/2010, a date that has dropped out. ArchivioVuoto gives false and intervalloNellArchivio gives false, so the present condition is true: *rinviato becomes true and refreshStat is not called. The named test returns true for the same values and takes the same branch. With an empty archive the first operand is false, so refreshStat runs at once in both forms, and intervalloNellArchivio is not even asked. On the menu side, mnu10menoFrequenti passes 10 and false to PronosticoDaFrequenze today, and the direct call passes 10 and false too.

The entries are connected in the same order, and aggiornaVisibilitaMenu still follows them. No caller has to change, since both helpers are local and CollegaStatistiche keeps its signature. A test should pin down that triggering each of the four entries selects the right count from the right end of the table. It should also check that a recomputation with vanished dates is put off, while one on an empty archive is not.

@@ -10,6 +10,23 @@
 #include <memory>
 
 namespace dv {
+
+namespace {
+
+// True when the archive in memory has draws but does not hold both dates that the lists show.
+bool DateNonPiuInArchivio(frmMAIN& main, const frmStatistiche& statistiche) {
+    return !ArchivioVuoto(main.corpo().mArrEstrazioni) && !statistiche.intervalloNellArchivio();
+}
+
+// Connects the forecast entry nome: the quanti most frequent numbers (piu) or least frequent ones,
+// from the frequency table as it stands when the entry is chosen.
+void CollegaPronostico(frmMAIN& main, const char* nome, int quanti, bool piu) {
+    main.collega(nome, [&main, quanti, piu] {
+        PronosticoDaFrequenze(main.corpo(), main.ui(), main.finestre().numeriPerFrequenza(), quanti, piu);
+    });
+}
+
+} // namespace
 
 void CollegaStatistiche(frmMAIN& main) {
     // Owned by the main window and hidden, not closed, for the life of the program.
@@ -33,11 +50,10 @@
         return ok;
     };
     f.ricalcolaStatistiche = [statistiche, rinviato, &main] {
-        if (!ArchivioVuoto(main.corpo().mArrEstrazioni) && !statistiche->intervalloNellArchivio()) {
+        if (DateNonPiuInArchivio(main, *statistiche))
             *rinviato = true;
-            return;
-        }
-        statistiche->refreshStat();
+        else
+            statistiche->refreshStat();
     };
     f.aggiornaStatistiche = [statistiche] {
         statistiche->populateCmbEstrazioni();
@@ -46,19 +62,10 @@
     f.numeriPerFrequenza = [statistiche] { return NumeriPerFrequenza(statistiche->tabelle()); };
 
     main.collega("menuStatistiche", [&main] { main.finestre().mostraStatistiche(); });
-    const struct {
-        const char* nome;
-        int quanti;
-        bool piu;
-    } voci[] = {{"mnu10piuFrequenti", 10, true},
-                {"mnu10menoFrequenti", 10, false},
-                {"mnu30piuFrequenti", 30, true},
-                {"mnu30menoFrequenti", 30, false}};
-    for (const auto& v : voci)
-        main.collega(v.nome, [&main, v] {
-            PronosticoDaFrequenze(main.corpo(), main.ui(), main.finestre().numeriPerFrequenza(), v.quanti,
-                                  v.piu);
-        });
+    CollegaPronostico(main, "mnu10piuFrequenti", 10, true);
+    CollegaPronostico(main, "mnu10menoFrequenti", 10, false);
+    CollegaPronostico(main, "mnu30piuFrequenti", 30, true);
+    CollegaPronostico(main, "mnu30menoFrequenti", 30, false);
     main.aggiornaVisibilitaMenu();
 }
 
